The solvers always run the widest lane kernels the processor supports, so on an AVX-512 machine the AVX2 and SSE2 kernels cannot be timed or debugged within the whole program. Let a user limit the width through the environment variable VELCARO_LANE_WIDTH, set to 2, 4 or 8 doubles. A processor lacking the requested width should use its widest narrower one, and unset or other values should leave today's choice.

Chosen() settles the width in a single expression: 8 if Supported(8), otherwise 4 if Supported(4), otherwise 2. The result is bound to a function-local static, so it holds for the rest of the process. Nothing but the processor enters into it. The factorisation, nnls and distribution code call the lanes:: functions without naming a width, so on an AVX-512 machine there is no way to run a whole solve on the four-lane or two-lane kernels. The tests can fetch one variant through VariantOfWidth, but that exercises single kernels and says little about how a complete solve behaves or how long it takes.

An environment variable suits this because the choice happens once, at the first call, and no caller has to change. A setter function would need a declaration in the header, and it would have to define what happens when it is called after the static is already bound. I also keep the limit out of Supported(), which answers a question about the processor. VariantOfWidth probably relies on that answer, and the tests should still be able to get each variant the processor can run, whatever the user prefers for the solvers.

The variable is an upper limit and not a demand, because an unsupported instruction set must never be selected. WidthLimit() turns the text into 2, 4 or 8, and ChosenWidth() starts there and halves until Supported() agrees, with 2 as the floor. On an AVX-512 processor with VELCARO_LANE_WIDTH=4, the present expression ignores the variable and gives 8; the new code starts at 4, finds it supported and gives 4. On a processor with AVX2 but no AVX-512, the value 8 starts at 8, fails there and gives 4, which is also what the present expression gives.

The text is compared exactly. An unset variable, an empty string, "3" or "04" all mean a limit of 8, and from 8 the loop tries 8, then 4, then falls to 2, which is the same order as today. I prefer that to rounding odd values, since only three widths exist. The header promises the same bits from each variant, so the limit should affect speed and not results. The comment at the top says that the processor's best is picked, which is no longer the full story, so it has to mention the variable.

Width() is documented as the widest vectors in use, so it should report the limited width. A test should start a fresh process for each value, because the choice is fixed after the first call, and check that Width() is the widest supported width not above the limit. The existing test that expects no variant wider than Width() probably assumes an unlimited choice, so it should run with the variable unset.

@@ -1,10 +1,13 @@
 // Each instruction set gets the kernels compiled for its own vector width (lane_kernels.inc),
 // so that the sums of a tile stay in its registers; the processor's best is picked at the first
-// call. Vector types wider than the instruction set (eight lanes under AVX2) would be split by
-// the compiler through memory.
+// call, within the limit that the environment variable VELCARO_LANE_WIDTH may set. Vector types
+// wider than the instruction set (eight lanes under AVX2) would be split by the compiler through
+// memory.
 #include "numeric/lane_kernels.h"
 
 #include <cstddef>
+#include <cstdlib>
+#include <cstring>
 
 // The kernels' vector arguments are no interface.
 #pragma GCC diagnostic ignored "-Wpsabi"
@@ -73,8 +76,27 @@
   return false;
 }
 
+// The widest vectors the user allows: VELCARO_LANE_WIDTH doubles (2, 4 or 8), so that a whole
+// solve can be timed or debugged with the kernels of a lesser processor. Unset or any other
+// text is no limit.
+int WidthLimit() {
+  const char* text = std::getenv("VELCARO_LANE_WIDTH");
+  if (text == nullptr) return 8;
+  if (std::strcmp(text, "2") == 0) return 2;
+  if (std::strcmp(text, "4") == 0) return 4;
+  return 8;
+}
+
+// The widest vectors that the processor has within the limit.
+int ChosenWidth() {
+  for (int width = WidthLimit(); width > 2; width /= 2) {
+    if (Supported(width)) return width;
+  }
+  return 2;
+}
+
 const Variant& Chosen() {
-  static const Variant& kernels = *lanes::VariantOfWidth(Supported(8) ? 8 : Supported(4) ? 4 : 2);
+  static const Variant& kernels = *lanes::VariantOfWidth(ChosenWidth());
   return kernels;
 }
 
